The descriptions built from database errors get names wrong. A table, field or function whose name contains a space is cut at its first word when SQLite's message leaves the name unquoted, and a refused Null can even be blamed on a piece of the table's name. Names in square brackets or with doubled quotes are also misread. Such descriptions should show the full name. Where the message from SQLite or the server gives no readable table, field or function name, its own words should appear instead of a blank name. Error numbers must stay as they are, because windows choose their messages by them.

The weak point is itemAfter. It finds a prefix in the engine's message, trims what follows, and strips a pair of double quotes, single quotes or backticks if the text starts with one. Anything else is treated as unquoted and cut at the first space. That last rule assumes that a name is a single word, and nothing guarantees this: the function's own quoted example is "My Table", so names with spaces are clearly expected.

The assumption does most harm in the messages that end with the name. As far as I know, SQLite writes the bare name after "no such table:", "no such function:", "duplicate column name:" and "NOT NULL constraint failed:", with no quotes and nothing behind it. For "no such table: Order Details" the present code returns "Order", so the user is told about a table that does not exist under that name and was never asked for.

The Null case is worse than a shortened name. For "NOT NULL constraint failed: Order Details.Unit Price", itemAfter returns "Order". The next line looks for the last dot, finds none, gets -1 from lastIndexOf and therefore keeps the whole string. The field reported as refusing Null is then "Order", which is the first word of the table and not a field at all. With the whole rest of the message kept, the same line finds the dot and yields "Unit Price".

Only one message read through itemAfter has words behind the name, namely "table ... already exists". This is the one place where the cut at a space does useful work today. So I give itemAfter an optional suffix: the text is cut where the suffix begins, and without a suffix the whole rest is the name. The caller knows the shape of its message, so the caller is the right one to say where the name stops.

I search for the suffix from the end of the text. A table could be called something that contains " already exists", however unlikely, and the last occurrence is the one that belongs to the engine. If the suffix is missing, the rest of the message is used. The search ignores case, as the prefix search does.

For the table message, SQLite probably echoes the name as it was written in the SQL, including its quoting. That matters because square brackets are a quoting style SQLite accepts, and the present check does not know them. From "table [Order Details] already exists" it returns "[Order", whereas cutting at the suffix and stripping the brackets gives "Order Details". The plain "table Orders already exists" gives "Orders" both before and after.

Echoed quoting also means that a quote character inside a name is written twice. The present code stops at the first matching quote, so a table written as "a""b" comes out as a. I want a small helper, withoutQuotes, that walks through the text, turns a doubled mark into a single one and stops at the real closing mark. Square brackets have no such doubling, so for them the first closing bracket ends the name.

One detail of that helper deserves care. A bare name may begin with a quoted word, for example "Old" Orders with the quotes as part of the name. Returning at the closing mark would shorten it again. I therefore strip the marks only when the closing one is the last character, and otherwise return the text untouched. The cost is that text behind a quoted name is no longer dropped unless a suffix is given, but the only message read here with such text is the table message, which gets its suffix. A bare name that is wholly wrapped in marks loses them, which already happens today for the three quote styles and now happens for brackets too.

The second half of the problem is what happens when no name is found. Several branches pass the result straight to DbError::make, which fills the item into the standard text. If itemAfter or firstQuoted returns an empty string, the description most likely ends up with empty quotes where the name should be. On the SQLite side this can happen when a message contains "no such table" without the colon that the prefix needs.

On the server side I expect it to be more common, because firstQuoted looks for the plain double quote, and a server set to another language probably uses other quotation marks. The server's sentence then does name the relation or column, yet the description throws it away. This applies to the states 23502, 42P01, 42P07 and 42701, which all pass firstQuoted(message) to DbError::make.

The file already has the answer in withEngineText, which according to its comment chooses between the standard text and the engine's message depending on whether an item is needed and was found. Neighbouring branches use it already. Routing the name-bearing branches through it keeps the standard text whenever there is a name and falls back to the engine's words when there is none. I prefer this to teaching firstQuoted every language's quotation marks, since that list would never be complete and a wrong guess would again print a wrong name.

The table branch becomes simpler along the way. At present it computes an item for every "already exists" message, with a single space as a stand-in prefix for the ones that do not start with "table", and then ignores that item. I deal with the other objects first, keeping their engine text, and compute the name only for tables. The bare message "table already exists" today yields the name "already"; with the suffix the name is empty, so the message itself is shown.

The error numbers do not move in any of these branches, which matters because the windows look up their messages by number. The signatures that callers use stay too: the SQLite row inserter hands over sqlite3_errmsg as it is, and that is precisely the text whose names are being cut. Single-word names, with or without the quotes handled today, give the same item as now. A field name that itself contains a dot is still split at its last dot, because the message offers nothing to tell the two apart.

A test should pin the item for "no such table: Order Details", "duplicate column name: Unit Price" and the Null message above, and then "table Orders already exists" along with its double-quoted, bracketed and doubled-quote forms. For the fallback it should map 42P01 with a message that has no double quotes and check that the description equals that message while the number stays InputTableNotFound. A message with a double-quoted relation should go on giving the standard text with that name.

@@ -18,31 +18,57 @@
     return QCoreApplication::translate("tw::DbError", text);
 }
 
+// Takes the quotes off a name that is quoted as a whole, in any of the styles the engine accepts:
+// "x", 'x', `x` and [x]. Any other text comes back as it is.
+QString withoutQuotes(const QString &text)
+{
+    // At least two characters are needed so that a lone quote is not taken as an opening one.
+    if (text.size() < 2)
+        return text;
+    const QChar open = text.front();
+    if (open != u'"' && open != u'\'' && open != u'`' && open != u'[')
+        return text;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != close) {
+            name += c;
+            continue;
+        }
+        // A quote inside a quoted name is written twice; brackets have no such form.
+        // Example: "\"a\"\"b\"" gives "a\"b".
+        if (open != u'[' && i + 1 < text.size() && text.at(i + 1) == close) {
+            name += close;
+            ++i;
+            continue;
+        }
+        // A quote that closes before the end belongs to the name itself, as in "[Old] Orders".
+        return i == text.size() - 1 ? name : text;
+    }
+    // The quote is never closed, so it stays in the result.
+    return text;
+}
+
 // The engine quotes names in its messages in several ways; take the name
-// after `prefix` with any quotes removed.
-QString itemAfter(const QString &message, const QString &prefix)
+// after `prefix` with any quotes removed. Names may contain spaces, so the
+// name runs to `suffix`, or to the end of the message when there is none.
+QString itemAfter(const QString &message, const QString &prefix, const QString &suffix = {})
 {
     // The search ignores case, and an absent prefix gives an empty item, which withEngineText
-    // treats as "no item". Example: "no such table: Orders now" with prefix "no such table:" gives
-    // " Orders now", trimmed to "Orders now", then cut at the space to "Orders".
+    // treats as "no item". Example: "no such table: Order Details" with prefix "no such table:"
+    // gives "Order Details".
     const qsizetype at = message.indexOf(prefix, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    QString item = message.mid(at + prefix.size()).trimmed();
-    // At least two characters are needed so that a lone quote is not taken as an opening one.
-    // Example: "\"My Table\" x" finds the closing quote at 9 and gives "My Table", spaces kept.
-    if (item.size() >= 2 && (item.front() == u'"' || item.front() == u'\'' || item.front() == u'`')) {
-        const QChar quote = item.front();
-        const qsizetype end = item.indexOf(quote, 1);
-        // An unclosed quote falls through to the space cut below, so the quote character stays in
-        // the result.
-        if (end > 0)
-            return item.mid(1, end - 1);
-    }
-    // An unquoted name ends at the first space; with no space, the whole rest of the message is
-    // the name.
-    const qsizetype space = item.indexOf(u' ');
-    return space < 0 ? item : item.left(space);
+    QString item = message.mid(at + prefix.size());
+    if (!suffix.isEmpty()) {
+        // The last occurrence is the engine's own; an earlier one would be part of the name.
+        const qsizetype end = item.lastIndexOf(suffix, -1, Qt::CaseInsensitive);
+        if (end >= 0)
+            item.truncate(end);
+    }
+    return withoutQuotes(item.trimmed());
 }
 
 // Chooses between our standard text and the engine's own message, depending on whether the
@@ -94,12 +120,12 @@
         return withEngineText(ErrorNumber::DuplicateKey, {}, message);
     }
     if (message.contains(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive)) {
-        // Example: "NOT NULL constraint failed: Orders.City" gives "Orders.City", and the next
-        // line keeps the part after the last dot, "City". With no dot, lastIndexOf gives -1, so
-        // the whole name is kept.
+        // Example: "NOT NULL constraint failed: Order Details.Unit Price" gives
+        // "Order Details.Unit Price", and the next line keeps the part after the last dot,
+        // "Unit Price". With no dot, lastIndexOf gives -1, so the whole name is kept.
         QString field = itemAfter(message, QStringLiteral("failed:"));
         field = field.mid(field.lastIndexOf(u'.') + 1);
-        return DbError::make(ErrorNumber::NullNotAllowed, field);
+        return withEngineText(ErrorNumber::NullNotAllowed, field, message);
     }
     if (message.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
         return withEngineText(ErrorNumber::ForeignKey, {}, message);
@@ -114,25 +140,28 @@
         return message.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
     if (has("no such table"))
-        return DbError::make(ErrorNumber::InputTableNotFound, itemAfter(message, QStringLiteral("no such table:")));
+        return withEngineText(ErrorNumber::InputTableNotFound,
+                              itemAfter(message, QStringLiteral("no such table:")), message);
     // The template needs a count that is never supplied, so the engine's message, which names the
     // column, becomes the description.
     if (has("no such column"))
         return withEngineText(ErrorNumber::TooFewParameters, {}, message);
     if (has("no such function"))
-        return DbError::make(ErrorNumber::UndefinedFunction, itemAfter(message, QStringLiteral("no such function:")));
+        return withEngineText(ErrorNumber::UndefinedFunction,
+                              itemAfter(message, QStringLiteral("no such function:")), message);
     if (has("no such index"))
         return withEngineText(ErrorNumber::ItemNotFound, {}, message);
     if (has("duplicate column name"))
-        return DbError::make(ErrorNumber::FieldDefinedTwice, itemAfter(message, QStringLiteral("duplicate column name:")));
-    // The item is read after "table" only when the message starts with it, and only that branch
-    // uses the item. Example: "table \"Orders\" already exists" gives "Orders".
+        return withEngineText(ErrorNumber::FieldDefinedTwice,
+                              itemAfter(message, QStringLiteral("duplicate column name:")), message);
+    // Only a table has its name read; any other object keeps the engine message. The name stands
+    // between the two fixed parts, quoted the way the statement wrote it.
+    // Example: "table [Order Details] already exists" gives "Order Details".
     if (has("already exists")) {
-        const QString item = itemAfter(message, message.startsWith(QLatin1String("table"), Qt::CaseInsensitive)
-                                                    ? QStringLiteral("table") : QStringLiteral(" "));
-        if (message.startsWith(QLatin1String("table"), Qt::CaseInsensitive))
-            return DbError::make(ErrorNumber::TableExists, item);
-        return withEngineText(ErrorNumber::ObjectExists, {}, message);
+        if (!message.startsWith(QLatin1String("table"), Qt::CaseInsensitive))
+            return withEngineText(ErrorNumber::ObjectExists, {}, message);
+        const QString table = itemAfter(message, QStringLiteral("table"), QStringLiteral(" already exists"));
+        return withEngineText(ErrorNumber::TableExists, table, message);
     }
     // A second wording for an object that already exists, mapped the same way as the non-table
     // case above.
@@ -368,7 +397,7 @@
         return withEngineText(ErrorNumber::DuplicateKey, {}, message);
     }
     if (state == QLatin1String("23502")) // null value in column "x" of relation ...
-        return DbError::make(ErrorNumber::NullNotAllowed, firstQuoted(message));
+        return withEngineText(ErrorNumber::NullNotAllowed, firstQuoted(message), message);
     if (state == QLatin1String("23503"))
         return withEngineText(ErrorNumber::ForeignKey, {}, message);
     // Any other state of class 23 that is not matched above becomes ValidationRule with the
@@ -378,11 +407,11 @@
     if (state == QLatin1String("42501") || state == QLatin1String("3F000"))
         return DbError::make(ErrorNumber::PermissionDenied);
     if (state == QLatin1String("42P01")) // relation "x" does not exist
-        return DbError::make(ErrorNumber::InputTableNotFound, firstQuoted(message));
+        return withEngineText(ErrorNumber::InputTableNotFound, firstQuoted(message), message);
     if (state == QLatin1String("42P07")) // relation "x" already exists
-        return DbError::make(ErrorNumber::TableExists, firstQuoted(message));
-    if (state == QLatin1String("42701"))
-        return DbError::make(ErrorNumber::FieldDefinedTwice, firstQuoted(message));
+        return withEngineText(ErrorNumber::TableExists, firstQuoted(message), message);
+    if (state == QLatin1String("42701")) // column "x" specified more than once
+        return withEngineText(ErrorNumber::FieldDefinedTwice, firstQuoted(message), message);
     if (state == QLatin1String("42710") || state == QLatin1String("42P06") || state == QLatin1String("42723"))
         return withEngineText(ErrorNumber::ObjectExists, {}, message);
     if (state == QLatin1String("42703"))
